The configuration tests judge operations that act on a whole controller by looking at channel 1 or 2, and the channels they change all sit on the first page. A reset, save, restore or AutoConfig start that mishandled another channel could therefore go unnoticed. Please make these tests compare the direction and polarity of every channel, and have reset and save/restore also exercise changes on the other pages. The tests should also show that answering No to Restore Configuration applies nothing, that a second start reconfigures no channel, and that a change marks the panel dirty before saving clears it.

The commands under test act on the whole controller, but the checks look at single channels. After the No answer to Reset All, the present test reads `DirectionAndPolarity(info.id, 1)` and nothing else. The save and restore test clicks the direction button of channel 1 and the polarity button of channel 2, and it ends with the readouts of those same two positions. The AutoConfig test clicks only `IDC_DIRECTION_BUTTON_BASE` before it saves.

The cause is that the only helper here that reads the configuration returns one word for one channel. A comparison over the controller would need a loop in each test, so the tests settle for the channel they have just clicked. I want a helper that returns the masked words of all channels in order, so that one `EXPECT_EQ` covers the controller and a failure prints both sequences.

I keep the existing mask of `TAVRO_DIO_OUTPUT` and `TAVRO_DIO_ACTIVE_HIGH` by building the new helper on `DirectionAndPolarity`. Comparing raw words would be stricter, but it would bring in the latch bit, which a restore does not necessarily treat like direction and polarity. The channel count comes from `info.digitalChannels`, so the helper does not depend on which page the panel shows.

Comparing more channels is not enough if the test never changes them, because an untouched channel looks right even when an operation skips it. So I also need changes on the other pages. A small fixture derived from `SorvikTest` can walk the tabs and click the buttons. It has to be a derived class because `SelectTab`, `Enabled` and `Click` are protected members that a free function could not call.

At each position the walk clicks the direction button, and at every second position the polarity button as well. That leaves a mixture of both bits instead of one uniform pattern. Some channels are probably fixed, and their buttons are then probably disabled, so the walk asks `Enabled` first and passes over those. The sixteen positions follow from the connection code, which divides the channel count by 16 to get its page count.

Take channel 1 as an active-high input, which is the word 0x0004. The direction click makes it 0x0006. Channel 2 starts from the same word, gets both clicks, and ends at 0x0002. Now suppose a reset skipped channel 17 on the second page. In the present test channel 17 is never changed, so reading channel 1 alone passes. In the new test, if the buttons for channel 17 are enabled, the skipped channel keeps 0x0006 and the comparison fails at index 16.

For the reset case I have to decide what the expected words are. I could write down active-high input for every channel, but fixed channels may well have another power-on state. Instead the test runs Reset All once, takes the words as its reference, changes the pages, and resets again. The second reset has to give the same words as the first. An `ASSERT_NE` between the two resets makes sure that the walk has really changed something.

The same approach suits save and restore. The test changes the pages, keeps the words, saves, resets, and checks that the words now differ from the saved ones. Only then does it restore and expect the saved words back. Without the check after the reset, a reset that did nothing would let a restore that did nothing pass. The test also expects the store's text to be the same before and after the reset, since the restore depends on it.

The No answer to Restore Configuration deserves a test of its own. To make it meaningful, the store and the controller must disagree. The test therefore saves channel 1 as an output and then resets it to an input. After No, the words must match those taken after the reset, the channel 1 readout must still say "Inp", and the store must keep its text. I also expect zero calls of `TavroConfigureDigitalIO`, which would catch a restore that happened to write the same values.

The No answer to Reset All gets the same treatment inside the existing test. It takes the words of all channels and clears the call counts before the question. Afterwards it expects no configure call and the same words. The existing check of channel 1 stays, because it states the concrete value that the comparison does not spell out.

The first-run test has a comment saying that a second start with the store deleted neither resets nor writes the store again, but the only check after that start is the empty store. The reset half of the sentence is not tested. Clearing the call counts before the second start and expecting zero configure calls afterwards covers it. The counts have to be cleared because the first start has already configured channels.

The save test expects `dirty` to be false after `IDM_SAVE_CONFIG`, yet it never looks at the flag before. `AppData` starts with `dirty` false, so that check would also pass if a click never set it. Expecting true after the two clicks makes the later false a real observation of the save. The flag is documented as meaning that the digital configuration changed since open, so the expectation follows from its definition.

In the AutoConfig test I take two sets of words during the first start: one before the click, as the power-on state, and one after it, as the saved state. The start with AutoConfig on must match the saved words, and the later start with it off must match the power-on words. With only channel 1 changed, this mainly shows that the other channels are not disturbed, which the readout of channel 1 cannot show. The page walk stays in the reset and restore tests, where the change itself is the subject.

What the tests should pin down is therefore the state of the controller and the number of configure calls, not how the panel gets there. The present checks all stay, and no existing test changes its name. The one assumption I would confirm when running this is that the simulated type 1 controller has enabled buttons beyond the first page. If it has none, the tests still hold, but the walk reaches no further than page one.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "resource.h"
 #include "tavro_api.h"
 #include "test_support.h"
@@ -25,6 +28,44 @@
 {
     return TavroSim_GetDigitalConfig(id, channel) & (TAVRO_DIO_OUTPUT | TAVRO_DIO_ACTIVE_HIGH);
 }
+
+// The same two bits of every channel, channel 1 first, so that one comparison also covers the
+// channels on pages that are not shown.
+std::vector<unsigned short> DirectionsAndPolarities(const TavroSimControllerInfo& info)
+{
+    std::vector<unsigned short> words;
+    for (int channel = 1; channel <= info.digitalChannels; ++channel)
+        words.push_back(DirectionAndPolarity(info.id, static_cast<short>(channel)));
+    return words;
+}
+
+// For the cases whose changes must reach beyond the first page.
+class SorvikEveryPageTest : public SorvikTest {
+protected:
+    // Clicks the direction button of each position and the polarity button of every second one,
+    // page by page, so that both bits end up mixed. Disabled buttons are passed over. The last
+    // page is left showing.
+    void ChangeEveryPage()
+    {
+        for (int page = 0; page < TabCount(); ++page) {
+            SelectTab(page);
+            for (int position = 0; position < kChannelsPerPage; ++position) {
+                ClickIfEnabled(IDC_DIRECTION_BUTTON_BASE + position);
+                if (position % 2 != 0)
+                    ClickIfEnabled(IDC_POLARITY_BUTTON_BASE + position);
+            }
+        }
+    }
+
+private:
+    static constexpr int kChannelsPerPage = 16;
+
+    void ClickIfEnabled(int id)
+    {
+        if (Enabled(id))
+            Click(id);
+    }
+};
 
 } // namespace
 
@@ -44,7 +85,9 @@
     // The marker is now written, so a second start with the store deleted neither resets nor
     // writes the store again.
     DeleteFileA(StorePath(info.id).c_str());
-    ASSERT_NE(Start(""), nullptr);
+    TavroSim_ResetCallCounts();
+    ASSERT_NE(Start(""), nullptr);
+    EXPECT_EQ(TavroSim_CallCount("TavroConfigureDigitalIO"), 0);
     EXPECT_EQ(ReadTextFile(StorePath(info.id)), "");
 }
 
@@ -87,10 +130,15 @@
     // place.
     Click(IDC_DIRECTION_BUTTON_BASE);
     SelectTab(1);
+    const std::vector<unsigned short> changed = DirectionsAndPolarities(info);
+    TavroSim_ResetCallCounts();
     DialogAnswerer& answerer = Answers();
     answerer.Expect(IDNO);
     Command(IDM_RESET_ALL);
     EXPECT_EQ(DirectionAndPolarity(info.id, 1), TAVRO_DIO_OUTPUT | TAVRO_DIO_ACTIVE_HIGH);
+    // No configures nothing, on this page or any other.
+    EXPECT_EQ(TavroSim_CallCount("TavroConfigureDigitalIO"), 0);
+    EXPECT_EQ(DirectionsAndPolarities(info), changed);
 
     TavroSim_ResetCallCounts();
     answerer.Expect(IDYES);
@@ -109,6 +157,26 @@
     EXPECT_EQ(ItemText(IDC_DIRECTION_READOUT_BASE), "Inp");
 }
 
+TEST_F(SorvikEveryPageTest, ResetAllBringsBackTheChannelsOfEveryPage)
+{
+    const TavroSimControllerInfo info = SimulatedControllerOfType(1);
+    WriteSettings(0, info.id, MarkerKey(info.id) + "=1\r\n");
+    ASSERT_NE(Start(""), nullptr);
+    // The first reset gives the words that the second one has to reproduce; fixed channels need
+    // not be active-high inputs, so no value is assumed for them.
+    DialogAnswerer& answerer = Answers();
+    answerer.Expect(IDYES);
+    Command(IDM_RESET_ALL);
+    const std::vector<unsigned short> afterReset = DirectionsAndPolarities(info);
+
+    ChangeEveryPage();
+    ASSERT_NE(DirectionsAndPolarities(info), afterReset);
+    answerer.Expect(IDYES);
+    Command(IDM_RESET_ALL);
+    EXPECT_EQ(answerer.Count(), 2u);
+    EXPECT_EQ(DirectionsAndPolarities(info), afterReset);
+}
+
 TEST_F(SorvikTest, SaveThenRestoreBringsTheConfigurationBack)
 {
     const short id = SimulatedControllerOfType(1).id;
@@ -118,6 +186,8 @@
     // clears the dirty flag.
     Click(IDC_DIRECTION_BUTTON_BASE);
     Click(IDC_POLARITY_BUTTON_BASE + 1);
+    // Set by the clicks, so the check after the save sees it cleared.
+    EXPECT_TRUE(App()->dirty);
     Command(IDM_SAVE_CONFIG);
     EXPECT_FALSE(App()->dirty);
 
@@ -139,6 +209,56 @@
     EXPECT_EQ(ItemText(IDC_POLARITY_READOUT_BASE + 1), "Neg");
 }
 
+TEST_F(SorvikEveryPageTest, SaveThenRestoreBringsBackTheChannelsOfEveryPage)
+{
+    const TavroSimControllerInfo info = SimulatedControllerOfType(1);
+    WriteSettings(0, info.id, MarkerKey(info.id) + "=1\r\n");
+    ASSERT_NE(Start(""), nullptr);
+    ChangeEveryPage();
+    const std::vector<unsigned short> saved = DirectionsAndPolarities(info);
+    Command(IDM_SAVE_CONFIG);
+    const std::string stored = ReadTextFile(StorePath(info.id));
+
+    DialogAnswerer& answerer = Answers();
+    answerer.Expect(IDYES);
+    Command(IDM_RESET_ALL);
+    // The reset undoes the changes in the controller but leaves the store as it was saved.
+    ASSERT_NE(DirectionsAndPolarities(info), saved);
+    EXPECT_EQ(ReadTextFile(StorePath(info.id)), stored);
+
+    answerer.Expect(IDYES);
+    Command(IDM_RESTORE_CONFIG);
+    EXPECT_EQ(answerer.Count(), 2u);
+    EXPECT_EQ(DirectionsAndPolarities(info), saved);
+}
+
+TEST_F(SorvikTest, RestoreAnsweredNoAppliesNothing)
+{
+    const TavroSimControllerInfo info = SimulatedControllerOfType(1);
+    WriteSettings(0, info.id, MarkerKey(info.id) + "=1\r\n");
+    ASSERT_NE(Start(""), nullptr);
+    Click(IDC_DIRECTION_BUTTON_BASE);
+    Command(IDM_SAVE_CONFIG);
+    const std::string stored = ReadTextFile(StorePath(info.id));
+    // After the reset the store has channel 1 as an output and the controller has it as an input,
+    // so a restore would show.
+    DialogAnswerer& answerer = Answers();
+    answerer.Expect(IDYES);
+    Command(IDM_RESET_ALL);
+    ASSERT_EQ(DirectionAndPolarity(info.id, 1), TAVRO_DIO_ACTIVE_HIGH);
+    const std::vector<unsigned short> afterReset = DirectionsAndPolarities(info);
+
+    TavroSim_ResetCallCounts();
+    answerer.Expect(IDNO);
+    Command(IDM_RESTORE_CONFIG);
+    ASSERT_EQ(answerer.Count(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].caption, "Restore Configuration");
+    EXPECT_EQ(TavroSim_CallCount("TavroConfigureDigitalIO"), 0);
+    EXPECT_EQ(DirectionsAndPolarities(info), afterReset);
+    EXPECT_EQ(ItemText(IDC_DIRECTION_READOUT_BASE), "Inp");
+    EXPECT_EQ(ReadTextFile(StorePath(info.id)), stored);
+}
+
 TEST_F(SorvikTest, RestoreWithNothingStoredShowsTheLatchesTheControllerKeeps)
 {
     // Channels 9 and 15 of controller 1 can latch: positions 8 and 14 of page 1.
@@ -167,10 +287,13 @@
 
 TEST_F(SorvikTest, AutoConfigRestoresAtStartUpAndIsStored)
 {
-    const short id = SimulatedControllerOfType(1).id;
+    const TavroSimControllerInfo info = SimulatedControllerOfType(1);
+    const short id = info.id;
     WriteSettings(0, id, MarkerKey(id) + "=1\r\n");
     ASSERT_NE(Start(""), nullptr);
-    Click(IDC_DIRECTION_BUTTON_BASE);
+    const std::vector<unsigned short> powerOn = DirectionsAndPolarities(info);
+    Click(IDC_DIRECTION_BUTTON_BASE);
+    const std::vector<unsigned short> saved = DirectionsAndPolarities(info);
     Command(IDM_SAVE_CONFIG);
     // AutoConfig toggles on, checks its menu item, and is written to the settings when the window
     // closes.
@@ -181,13 +304,16 @@
 
     // On: reset, then the stored configuration. Off: the power-on state.
     ASSERT_NE(Start(""), nullptr);
-    // Channel 1 is an output again because the store was applied at start-up.
+    // Channel 1 is an output again because the store was applied at start-up, and the other
+    // channels stand as they were saved.
+    EXPECT_EQ(DirectionsAndPolarities(info), saved);
     EXPECT_EQ(ItemText(IDC_DIRECTION_READOUT_BASE), "Out");
     // Toggles AutoConfig off; the close writes that back before the next start.
     Command(IDM_AUTO_CONFIG);
     Close();
     ASSERT_NE(Start(""), nullptr);
     EXPECT_EQ(DirectionAndPolarity(id, 1), TAVRO_DIO_ACTIVE_HIGH);
+    EXPECT_EQ(DirectionsAndPolarities(info), powerOn);
     EXPECT_EQ(ItemText(IDC_DIRECTION_READOUT_BASE), "Inp");
 }
 
